In a segmented download, when a stalled connection is closed and its range is asked again, the new connection inherits the measurements of the closed one: its near-zero speed, how long it has been slow and its age. A healthy replacement can therefore be judged far slower than the others before it has had a fair chance, and have its chunk taken away. A replacement should be judged on what it receives itself. The retry budget, the count of replacements in a row and the known round trip must survive the switch, and a connection that is being closed should not hand its chunk on as slow.

When a segmented connection stalls, replaceStalledConnections() raises replacedInARow on its slot, sets replacing and calls cancelClosingConnection(). Once the task has ended, replacementEnded() finds the same slot, clears replacing and carries on with the same id. So the closed connection and its replacement share one ChunkScheduler::Slot.

That sharing is the problem, because a slot holds more than the chunk it fetches. It also has pace, received, startedMs and slowSinceMs, which the slow-connection check probably reads to decide whether a connection is far below the others. Those values describe one connection. After at least three seconds of silence the pace has mostly collapsed, and slowSinceMs has probably been set already. The replacement starts out with that record.

Take a slot with a round trip of 40 ms whose last byte came at 20000 ms and which is noted as slow since 21500. Its slow window is the 3000 ms minimum, since twenty round trips are only 800 ms. It is closed at 23000, and its range goes out again at about 23050. Under the present lines slowSinceMs is still 21500, so a check at 25000 sees 3500 ms of slowness, although the new connection is less than two seconds old. If its pace still reads low, its chunk is handed on. Under the new lines slowSinceMs is -1 and the pace is empty at 23050, so the replacement has to be slow for a whole window of its own first.

I could reset the individual fields on the existing slot, but then this file would have to know how an empty measurement is set up, and any measurement added to Slot later would leak through again. Asking the scheduler for a new slot with addSlot() and moving over what belongs to the chunk reverses that default: whatever is not named starts afresh. This is what moveToFreshSlot() does, as a local function that uses only the scheduler's public interface, so the class declaration does not change.

What it carries over needs care. The chunk index must move, and so must the task and the piece, because replacementEnded() still checks whether the last bytes completed the piece and may pass the slot to pieceFinished(), which probably expects both. The retry episode moves because a replacement is not a failed try. replacedInARow moves because otherwise the limit of three replacements without progress would never be reached, and a range the server never serves would be closed and asked again without end. pieceAskedMs and lastByteMs move so that the ended request remains described as it was.

The round trip is the one measurement I keep on purpose. It mostly reflects the distance to the host, which a new connection does not change. If it became unknown, the stall window would probably fall back to its 3000 ms minimum. With a round trip of 500 ms the window is eight round trips, or 4000 ms, so forgetting it would make a slow-to-answer replacement look stalled a second too early. handingOn is deliberately not carried over: that verdict was about the closed connection, and the chunk's own end already limits what the new one asks for.

There is also the short interval between the close and the task's last event. The old slot is still in the scheduler then, and the slow check could pick it while its task is closing. Setting slowSinceMs to -1 when the slot is closed restarts its window. That window is at least 3000 ms, so a close that completes promptly is over well before it runs out.

The move happens before the check for a completed piece, so both outcomes use the new slot. If the piece is already in, the work that follows also goes out on another connection, because the old one was closed. The later branches keep using id, which now names the new slot, so removing it when the job is over its connection budget or when startPiece() fails works as before. The scheduler keeps slots in a std::map, so the reference returned by addSlot() stays valid when the stalled slot is removed, and the number of slots is the same afterwards. One effect to expect is that the first piece of a replacement is sized with no known speed, as for any new connection; since the old speed had nearly died away, the size probably changes little.

A test should stall one connection of several, let its replacement receive at the pace of the others, and check that no slowChunkHandedOn event follows for that chunk within the first window. A second test should keep a range silent through every replacement and check that stalledConnectionReplaced still stops after three in a row, since that depends on replacedInARow being carried over.

@@ -1,18 +1,45 @@
 // Stalled connections: one that received nothing for its stall window while its host sent on
 // other connections is closed (its socket is not kept for reuse) and, once its last count is in,
 // its range is asked again from the first byte not in, on another connection: an idle kept-alive
-// one or a new one. A replacement is no failed try; the retry budget is left alone. The
-// scheduler decides (ChunkScheduler::replacesStalled), the job acts, once a second.
+// one or a new one. A chunk moves to a new slot for that, so that the next connection is judged
+// by what it receives itself and not by the silence of the closed one. A replacement is no
+// failed try; the retry budget is left alone. The scheduler decides
+// (ChunkScheduler::replacesStalled), the job acts, once a second.
 #include "DownloadJob.h"
 
+#include "model/SpeedEstimator.h"
 #include "transfer/TransferTask.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 int quietSeconds(const ChunkScheduler::QuietConnection &connection, qint64 nowMs)
 {
     return int((nowMs - std::max(connection.askedMs, connection.lastByteMs)) / 1000);
+}
+
+// A slot's speed, its slow spell and its age are those of one connection. The stalled one is
+// closed, so what belongs to its chunk and its ended request moves to a new slot, which measures
+// the next connection from nothing. Returns the new slot; the stalled one is removed.
+ChunkScheduler::Slot *moveToFreshSlot(ChunkScheduler &scheduler, ChunkScheduler::SlotId stalledId, qint64 nowMs)
+{
+    ChunkScheduler::Slot &fresh = scheduler.addSlot(nowMs);
+    ChunkScheduler::Slot &stalled = *scheduler.slot(stalledId);
+    fresh.chunk = stalled.chunk;
+    // The request that ended: whether its piece came in whole is still to be seen.
+    fresh.task = std::move(stalled.task);
+    fresh.piece = stalled.piece;
+    fresh.pieceAskedMs = stalled.pieceAskedMs;
+    fresh.lastByteMs = stalled.lastByteMs;
+    // The host is as far away as before: without its round trip, a far one would seem to stall
+    // too early.
+    fresh.roundTripMs = stalled.roundTripMs;
+    // Tries and replacements are counted for the range, whatever connection asks it.
+    fresh.retry = stalled.retry;
+    fresh.replacedInARow = stalled.replacedInARow;
+    scheduler.removeSlot(stalledId);
+    return &fresh;
 }
 }  // namespace
 
@@ -29,6 +56,8 @@
                     .seconds = quietSeconds(quiet, nowMs)});
             slot->replacedInARow = ChunkScheduler::replacementsInARow(quiet) + 1;
             slot->replacing = true;
+            // Its slow spell ends here: a connection being closed hands nothing on as slow.
+            slot->slowSinceMs = -1;
             slot->task->cancelClosingConnection();
         }
         return;
@@ -57,9 +86,11 @@
     ChunkScheduler::Slot *slot = m_scheduler.slotOfTask(&task);
     if (!slot || !slot->replacing)
         return false;
-    slot->replacing = false;
+    // Whatever is asked next goes out on another connection, which gets a slot of its own.
+    slot = moveToFreshSlot(m_scheduler, slot->id, SpeedEstimator::steadyNowMs());
     const SlotId id = slot->id;
-    // Its last bytes may have brought the whole piece in after all.
+    // The last bytes of the closed connection may have brought the whole piece in after all; what
+    // follows the piece is then the new slot's.
     if (slot->piece && slot->chunk >= 0) {
         const DownloadChunk &chunk = m_scheduler.chunks().at(slot->chunk);
         if (chunk.startByte + chunk.downloadedBytes > slot->piece->last) {
